A large split onto a slow drive can run longer than the system's sleep timer. Nobody touches the keyboard meanwhile, and the window only shows an hourglass, so the machine can go to sleep in the middle of a piece. While a run is working, the system should not go to sleep on its own. While the run waits for the user, at the pause between pieces or at one of its questions, and once it has ended, however it ended, normal sleep should apply again. The display may still turn off, and messages and results stay as they are.

The run tells the window when it works on its own and when it waits, through `working(bool on)`. Today that override does one thing: it sets or clears the hourglass. The hourglass is a pointer shape and means nothing to the system's power management. Windows counts keyboard and mouse input as activity, but it does not count disk or CPU load, so a thread that only writes pieces looks idle to the sleep timer.

Take a file of 8,000,000,000 bytes written to a stick that takes 2,000,000 bytes per second, on a machine set to sleep after 30 idle minutes. The run needs about 4,000 seconds, a little over an hour. Under the present code `working(true)` shows the hourglass, and after 1,800 seconds the machine may go to sleep with roughly 3.6 GB written. At best the split continues when somebody wakes the machine. At worst the drive has gone in the meantime and a piece fails. With the new code `working(true)` also asks the system to stay awake, so the timer does not end the run's progress at that point.

The call for this is `SetThreadExecutionState`. Passing `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system awake until the same thread passes `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because nobody has to watch the screen for the pieces to be written. The request also affects only the idle timer: a user who chooses Sleep or closes the lid still gets what they asked for.

I considered the newer power request functions, which can carry a reason text. They do not exist on older versions of Windows, and importing them directly would stop the program from starting there. The taskbar progress class is documented to show nothing where the system has no such bar, so older systems probably still matter. `SetThreadExecutionState` is older and sufficient.

Another option is to reset the idle timer from the `tick` that `whileWindowAnswers` passes along, every `kProgressEveryMs`. That needs no release, but `runOffThread` only ticks as long as the window exists. When the user closes the window during a piece, that piece is still finished, and the ticks have stopped by then. A continuous request covers that stretch too, so I prefer it, provided that its release is certain.

To make the release certain, I put the request in a small class, `AwakeWhileWorking`, and make it a member of the view. Its destructor lets go. `runSplit` creates the view inside a lambda, so the view is destroyed before the outcome is even looked at. That covers a completed run, a stopped one, a failed piece and a window that is gone, and also a run-time error that leaves `runPieces` as an exception. The closing message therefore appears with normal sleep restored, which matters because it may stand unanswered all night.

The waits inside a run need their own care. `pauseForNextDisk` and `ask` both show a box that stays until the user answers it. If the user has left, keeping a laptop awake for an unanswered question only drains its battery. The run does call `working(false)` around some of its waits, but I do not want to depend on whether that call comes before each box. So both functions release the request themselves through a scope object, `SleepAllowed`, which remembers whether the request was held and restores exactly that afterwards.

Suppose the run is working, so the request is held, and it asks whether to create a folder. Under the present code nothing is requested before, during or after the box. Under the new code `SleepAllowed` records true, releases, `askTheUser` returns the answer, and the request is made again as the scope ends. If `working(false)` had already come, it records false, and restoring false changes nothing. The answer passes through unchanged in both cases. Should the box throw, the scope object restores the request and the view's destructor then releases it.

The execution state belongs to the calling thread, so making and releasing the request must happen on one thread. The view is created and destroyed on the window's thread, and the run should be calling its view from there as well, since these functions show boxes and change the pointer. Only the `work` passed to `runOffThread` goes elsewhere. I record this rule in the class comment, because a release from another thread would silently do nothing.

Repeated calls are harmless: `hold` returns at once when the wanted state is already the current one. I ignore the return value of the system call on purpose. If the system refuses, the machine sleeps as it does today, and that is no reason to stop a split or to show the user an extra message.

A test can use the dialog seam. In the pause box, calling `SetThreadExecutionState(ES_CONTINUOUS)` returns the previous state, which must not contain `ES_SYSTEM_REQUIRED`, and the same check applies in the success box and after a run that ends in an error. Because the request is already released at those points, the probe disturbs nothing. That the request is held while pieces are written is harder to observe, since the same probe would clear it, so I would check that part by hand with `powercfg /requests`.

@@ -1,6 +1,9 @@
 // The run as the window shows it: the status line, Pause box, Split button and
 // hourglass lent to the run, then the success message and the way back to
-// choosing the next file.
+// choosing the next file. While the run works, the system does not go to sleep
+// by itself.
+#include <windows.h>
+
 #include <string>
 
 #include "platform/dialogs.h"
@@ -14,6 +17,48 @@
 #include "ui/frm_splitter.h"
 #include "ui/split_questions.h"
 
+namespace {
+
+// Keeps the system from going to sleep by itself while a run works: writing
+// to a disk does not count as activity, and a large file may take longer than
+// the sleep timer. The display may still go dark, and a user who sends the
+// machine to sleep is obeyed. The request belongs to the thread that makes
+// it, so every call comes from the window's thread. Where the system refuses
+// it, the machine sleeps as it would without: no reason to stop a run.
+class AwakeWhileWorking {
+public:
+    AwakeWhileWorking() = default;
+    ~AwakeWhileWorking() { hold(false); }
+    AwakeWhileWorking(const AwakeWhileWorking&) = delete;
+    AwakeWhileWorking& operator=(const AwakeWhileWorking&) = delete;
+
+    void hold(bool on) {
+        if (on == held_) return;
+        SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+        held_ = on;
+    }
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// While one lives, the system may sleep: a box waits for a user who may be
+// away. Afterwards the request stands as it stood before.
+class SleepAllowed {
+public:
+    explicit SleepAllowed(AwakeWhileWorking& awake) : awake_(awake), wasHeld_(awake.held()) { awake_.hold(false); }
+    ~SleepAllowed() { awake_.hold(wasHeld_); }
+    SleepAllowed(const SleepAllowed&) = delete;
+    SleepAllowed& operator=(const SleepAllowed&) = delete;
+
+private:
+    AwakeWhileWorking& awake_;
+    const bool wasHeld_;
+};
+
+}  // namespace
+
 class frmSplitter::RunWindowView : public split::RunView {
 public:
     explicit RunWindowView(frmSplitter& w) : w_(w), taskbar_(w.hwnd()) {}
@@ -26,18 +71,28 @@
     }
     void doEvents() override { platform::doEvents(); }
     bool pauseWanted() const override { return w_.state_.pauseFlag != 0; }
-    void pauseForNextDisk(const std::string& message) override { platform::msgBox(message, platform::kInformation); }
-    void working(bool on) override { w_.setHourglass(on); }
+    void pauseForNextDisk(const std::string& message) override {
+        SleepAllowed whileTheBoxWaits(awake_);
+        platform::msgBox(message, platform::kInformation);
+    }
+    void working(bool on) override {
+        w_.setHourglass(on);
+        awake_.hold(on);
+    }
     void whileWindowAnswers(const std::function<void()>& work, const std::function<void()>& tick) override {
         platform::runOffThread(w_.hwnd(), work, tick, kProgressEveryMs);
     }
     bool windowGone() const override { return !w_.hwnd(); }
-    bool ask(const split::Question& question) override { return askTheUser(question); }
+    bool ask(const split::Question& question) override {
+        SleepAllowed whileTheBoxWaits(awake_);
+        return askTheUser(question);
+    }
 
 private:
     static const DWORD kProgressEveryMs = 100;
     frmSplitter& w_;
     platform::TaskbarProgress taskbar_;  // cleared when the run is over, however it ends
+    AwakeWhileWorking awake_;            // let go then too
 };
 
 // How each outcome leaves the window. Completed: back to choosing a file, the
@@ -48,7 +103,8 @@
 // gone: the program ends.
 void frmSplitter::runSplit(split::SplitJob& job) {
     using Kind = split::RunOutcome::Kind;
-    // The view, and with it the taskbar's progress, goes as the run ends.
+    // The view, and with it the taskbar's progress and the request to stay
+    // awake, goes as the run ends: the closing message may wait for hours.
     const split::RunOutcome run = [&] {
         RunWindowView view(*this);
         return split::runPieces(job, view);
